The shared warrior test goes through the hills strictly one after another on a single thread, so its running time is the sum of all the collections, even on a machine with many idle cores. It also does avoidable work for every file and every instruction cell it compares. Please make the test finish sooner when the collections are present. Each file must still get the same checks, and each failure must still name its warrior. It is fine if failures from different hills interleave, or if a fatal failure ends only its own hill.

The loop `for (const auto& hill : hills)` handles one hill completely before it starts the next. Each pass builds its own `AsmFixture` from the hill's `Standard` and `CoreSize`, and that fixture serves every file in the hill's folder. The total time is therefore the sum over all hills, although no hill needs a result from another. The only variables that a pass changes and that outlive it are the two counters, `files` and `compiled`.

That independence makes the hill the natural unit to run concurrently. The engine is designed for this: the assembler keeps its working state in the engine object or in the call, so that engines on different threads never share it. The platform object also belongs to the fixture. I turn the loop body into a lambda, `runHill`, and start it once per hill with `std::async`. The counters become `std::atomic<int>`, because several threads now increment them.

Splitting the work by file would balance the load better, since the largest hill now sets a lower bound on the total time. However, it would need several fixtures per hill, or a fixture per file, and would give up the reuse that the comment above the loop describes. One thread per hill keeps that reuse and needs no work queue. I pass `std::launch::async` explicitly, because the default policy would allow the library to defer the calls and run them one by one in `get()`.

Fatal assertions need some care. Today a failed `ASSERT_EQ` returns from the whole test body. If a file in `wilkies` fails that way, `koenigstuhl/88` and `ociw88` are never visited and the summary is not printed. Under the new code the same failure returns from `runHill` only, so the other two hills still run, the summary appears, and the test still fails. This gives more information than before, and no check becomes weaker. The lambda returns nothing, which is what the `ASSERT_` macros require. Recording failures from other threads relies on GoogleTest being built with thread support, which is its normal state on the usual desktop platforms.

Exceptions must still reach the test framework. An exception that escapes from a hill is stored in its future, and `run.get()` rethrows it on the test's own thread. If that happens, destroying the remaining futures waits for their threads. `runs` is declared after the counters and the lambda, so it is destroyed before them, and no thread can outlive what it refers to. The summary and the final `EXPECT_GT` come after every `get()`, so they read finished counts.

The order of messages does change. Sorting `paths` still fixes the order inside one hill, but failures from two hills can now interleave. Every message streams `shown`, which begins with the hill's folder, so a reader can still tell them apart. The comment on the sort promises repeatable failures in general, so I narrow it to the order within a hill.

Within a hill, `fs::relative(file, root)` resolves both paths through the file system for every file, only to produce a name for messages. The files are found by walking down from `root`, so `lexically_relative` gets the same name from the text alone. With root `/data/warriors` and file `/data/warriors/wilkies/a.red`, both calls give `wilkies/a.red`. They differ only when a symbolic link lies below the root: the present call names the link's target, and the new one names the path as it was found, which is easier to look up in the collection.

The cell comparison runs a GoogleTest assertion and a bounds-checked `f.Cell(i)` for each cell. One `std::mismatch` with `SameInstruction` finds the first difference, and a single assertion reports it. For a three-cell warrior whose second cell differs, both forms stop there and print ` cell 1`. I pass the end of both ranges, so a vector that is too short counts as a difference and is not read past its end. This gain is probably small beside the threading. No new test case is needed, because the existing checks already pin down the behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <iostream>
 
 #include "test_support.h"
@@ -32,9 +34,12 @@
                {"wilkies", 2, 8000, 8000, 80000, 100},
                {"koenigstuhl/88", 0, 8000, 8000, 80000, 100},
                {"ociw88", 0, 8000, 8000, 80000, 100}};
-  int files = 0, compiled = 0;
-  // One fixture per hill is reused for every file in that hill's folder.
-  for (const auto& hill : hills) {
+  // The hills run at the same time, and each adds to these counts from its own thread.
+  std::atomic<int> files{0}, compiled{0};
+  // One fixture per hill is reused for every file in that hill's folder. It holds the engine and
+  // the platform, so hills on different threads share nothing but the counts. A failed ASSERT
+  // ends its own hill only.
+  const auto runHill = [&](const auto& hill) {
     AsmFixture f(hill.Standard, hill.CoreSize);
     TCore& core = *f.Core;
     core.MaxProcesses = hill.MaxProcesses;
@@ -47,12 +52,14 @@
     std::vector<fs::path> paths;
     for (const auto& e : fs::recursive_directory_iterator(root / hill.Folder))
       if (e.is_regular_file() && e.path().filename() != "README.md") paths.push_back(e.path());
-    // Sorting fixes the order of files, so failures and counts are repeatable.
+    // Sorting fixes the order of files within the hill, so its failures and counts are repeatable.
+    // Failures of different hills may interleave, but each message names its file.
     std::sort(paths.begin(), paths.end());
     for (const fs::path& file : paths) {
       ++files;
-      // The path relative to the collections root names the warrior in every message.
-      const std::string shown = fs::relative(file, root).string();
+      // The path relative to the collections root names the warrior in every message. The file was
+      // found below root, so the text of the paths is enough and the disk is not asked again.
+      const std::string shown = file.lexically_relative(root).string();
       std::string author, name;
       Lines lines;
       ReadWarriorFile(f.Platform, file.string(), lines, author, name);
@@ -79,15 +86,24 @@
       // assembler. The test then checks that nothing is lost.
       ASSERT_EQ(f.Assemble(LoadFileLines(f.W(), name, hill.Standard)), 2) << shown;
       ASSERT_EQ(f.W().CodeLength, static_cast<int32_t>(code.size())) << shown;
-      for (size_t i = 0; i < code.size(); ++i)
-        ASSERT_TRUE(SameInstruction(code[i], f.Cell(i))) << shown << " cell " << i;
+      // One search for the first differing cell, and one assertion for the whole warrior.
+      const std::vector<CoreCell>& again = f.W().Code;
+      const auto differing =
+          std::mismatch(code.begin(), code.end(), again.begin(), again.end(), SameInstruction)
+              .first;
+      ASSERT_TRUE(differing == code.end()) << shown << " cell " << (differing - code.begin());
       EXPECT_EQ(f.W().StartOffset, start) << shown;
       EXPECT_EQ(f.W().Pin, pin) << shown;
     }
-  }
-  // The summary is printed for information. The test fails only when no files were found at all.
-  std::cout << compiled << " of " << files << " shared warriors compiled\n";
-  EXPECT_GT(files, 0);
+  };
+  std::vector<std::future<void>> runs;
+  for (const auto& hill : hills)
+    runs.push_back(std::async(std::launch::async, [&runHill, &hill] { runHill(hill); }));
+  // get() waits for the hill and rethrows here any exception that escaped from it.
+  for (auto& run : runs) run.get();
+  // The summary is printed for information. Finding no files at all is a failure of its own.
+  std::cout << compiled.load() << " of " << files.load() << " shared warriors compiled\n";
+  EXPECT_GT(files.load(), 0);
 }
 
 } // namespace
